The command line tests accept a line that picks a starting level, but they do not check which level the game was told to start on. A reader that lost or altered the path would still pass. Lines that are not refused should also be checked for their starting level, including the joined form, a path with a leading "./", and lines that name no level.

Each LineCase row carries its expected frame count and, in says, a piece of expected text, but it has no place for the level that the line selects. The row with --level Data/Levels/Meadow.level and --frames 3 expects -1, 3 and an empty says. Searching printed for an empty string always succeeds, so that row says nothing about the path. GameCommandLine keeps the path in mLevel, which is documented as any path, exactly as given, with an empty string meaning the logo. That is the result a player cares about when passing --level, and it is what I want to pin down.

Suppose the handler for --level checked that the file exists but forgot to store its name. The Meadow row would still get status -1 and 3 frames, and the game would open on the logo with the test green. With an expected level in the row, mLevel would be "" where "Data/Levels/Meadow.level" is wanted, and the comparison would fail. The same applies to a reader that tidies paths. For --level ./Data/Levels/Meadow.level it might store the name without the "./", and only an exact comparison catches that.

I add the expectation as a last member of LineCase with a default of "". Rows that name no level then stay as they are, and they gain a check too: a line such as --help or --frames=7 must leave mLevel empty. A separate test for the level alone would be possible, but it would need its own temporary streams and its own call to the reader, and it would leave the existing rows blind to a level that appears from nowhere. Extending the table keeps one row per command line.

The comparison belongs in the branch for lines that are not refused, next to the checks on complained and printed. For a refused line, such as --level nowhere.level, the header does not say whether mLevel keeps the bad name or stays empty. The game does not start in that case, so either behaviour is acceptable, and demanding one would turn an implementation detail into a rule. I therefore leave refused lines out and say so in a comment.

Two more rows are worth having. One uses --level=Data/Levels/Meadow.level after --frames=5, which covers the joined form and the opposite order of the two options, and expects 5 frames together with the path. The other passes the path with the leading "./" and expects it back unchanged with 0 frames. Both open the same Meadow.level file as the existing row, so they depend on the working directory in the same way. The comment above the table speaks of a single row with that need, so it has to become plural.

@@ -25,6 +25,9 @@
     long frames;
     // A piece of the message on standard error (mistakes) or standard output.
     const char* says;
+    // The level file the game is told to start on, spelled as on the command line; empty when the
+    // line names none. Not compared when the line is refused.
+    const char* level = "";
 };
 
 // GoogleTest finds this by its name and namespace and uses it to show the arguments of a failing
@@ -76,12 +79,15 @@
     {
         EXPECT_EQ(complained, "");
         EXPECT_NE(printed.find(GetParam().says), std::string::npos) << printed;
+        // Only here: after a mistake no game starts, so what is left in mLevel does not matter.
+        EXPECT_EQ(line.mLevel, GetParam().level);
     }
 }
 
 // A value may follow its option or be joined by "=". Counts are refused whole, so "12x" is not
-// read as 12, and 0 and 1000001 are both out of range. The row that names Meadow.level under
-// Data/Levels needs that file to be reachable from the working directory.
+// read as 12, and 0 and 1000001 are both out of range. A level path is kept as it was typed, so a
+// leading "./" stays. The rows that name Meadow.level under Data/Levels need that file to be
+// reachable from the working directory.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameCommandLineTest,
     ::testing::Values(LineCase{{}, -1, 0, ""}, LineCase{{"--frames", "60"}, -1, 60, ""},
@@ -95,7 +101,21 @@
                       LineCase{{"--frames", "12x"}, 2, 0, "'12x'"},
                       LineCase{{"--frames", "1000001"}, 2, 0, "'1000001'"},
                       LineCase{{"--help=yes"}, 2, 0, "takes no value"},
-                      LineCase{{"--level", "Data/Levels/Meadow.level", "--frames", "3"}, -1, 3, ""},
+                      LineCase{{"--level", "Data/Levels/Meadow.level", "--frames", "3"},
+                               -1,
+                               3,
+                               "",
+                               "Data/Levels/Meadow.level"},
+                      LineCase{{"--frames=5", "--level=Data/Levels/Meadow.level"},
+                               -1,
+                               5,
+                               "",
+                               "Data/Levels/Meadow.level"},
+                      LineCase{{"--level", "./Data/Levels/Meadow.level"},
+                               -1,
+                               0,
+                               "",
+                               "./Data/Levels/Meadow.level"},
                       LineCase{{"--level", "nowhere.level"}, 2, 0, "no level file 'nowhere.level'"},
                       // A mistake anywhere is a mistake, even after --help.
                       LineCase{{"--help", "--nope"}, 2, 0, "'--nope'"}));
